When candidate texts are generated for a path, every combination of edge labels that passes the drift test is carried to the last edge, and only there is its residue mass compared with the precursor's. With several labels of similar mass per edge, the number of kept combinations multiplies at each edge, although most can no longer reach the required mass. Please give up such combinations as soon as the remaining labels rule them out. With gap edges, also count the residues the remaining edges must still add. The resulting candidates must stay the same.

The expansion in _GenerateForPath works one edge per level. For each entry of the level before and each label of the edge, it applies the drift test against m_lfTolerance, and in runs with gap edges it also asks candidates.Takes. Whatever passes is pushed to m_vExpand. The mass spelled so far is already summed into lfMass, but nothing looks at it until the completion block after the last level.

That is the weakness. The drift test allows a summed deviation up to m_lfTolerance, while the completion window is normally kCompletionWindow, or the peptide tolerance when m_bCompletionWithPepTol is set. Where the drift tolerance is the wider of the two, many combinations pass every level and then fail at the end. Each of them has been multiplied by the labels of all later edges in the meantime.

An example shows the scale. Take ten edges that each offer K (128.09496) and Q (128.05858), nodes placed at multiples of K, and a target of 1280.9496, which is ten times K. The deviation of Q is 0.03638, so ten Qs drift by 0.3638, and with m_lfTolerance at 0.5 nothing is rejected on the way. The present loop pushes 2 + 4 + ... + 1024 = 2046 entries after the start entry, and with a window of 0.01 exactly one of the last 1024 survives.

What is needed is the range of mass that the edges not yet chosen can add. If the mass so far plus the lightest possible remainder is already above the target plus the window, no later choice helps. The same holds when the mass so far plus the heaviest possible remainder stays below the target minus the window. In the example, choosing Q on the first edge gives at most 128.05858 + 9 × 128.09496 = 1280.91322, which is below about 1280.9396, so the entry is dropped at once. The new loop keeps one entry per level, ten in all after the start entry.

I compute these ranges once per path, from the last edge backwards, in CollectRemainders. Entry u of its result describes everything from edge u on, and the last entry is all zero. The cost is one pass over the labels of the path, which is small next to even a modest expansion. The result is a short local vector, because a scratch member would need a declaration in the class, and one small allocation per path is acceptable here.

I considered a depth-first search that stops at the first hopeless prefix, and also meeting in the middle over two halves of the path. Both would visit completed texts in a different order unless extra care were taken. The order of PushDeferred calls matters, because the bounded list decides between equal candidates by its heap steps. Filtering the existing breadth-first levels keeps the surviving entries in their present relative order, so the list sees the same pushes in the same sequence.

Tightening the drift test instead would be wrong. The drift of a prefix may legitimately leave the completion window and come back, since a later label can deviate in the other direction. The remainder range takes exactly this into account, because it asks what the later labels can still contribute. The drift test therefore stays as it is and runs before the new checks.

Rounding needs some attention. The completion test sums a text from left to right, whereas the bounds add per-label sums from the right. The two can differ in the last bits, and a text lying exactly on the edge of the window could be lost. I therefore widen the bounds by kReachSlack, 1e-6 Da, which is far above the rounding error of sums of a few thousand daltons. The final comparison against window remains exact, so the slack can let a hopeless text live a little longer but cannot admit it.

The same backward pass also gives the fewest residues the remaining edges must spell, which sharpens the gap cut. Today Takes receives residues minus the edges used so far, which amounts to assuming one residue for each later edge. Suppose the weakest candidate of a full list has one double step and a lower path weight than the current path. A two-residue label on the first of two edges then passes, because 2 - 1 is 1. If the second edge offers only three-residue compositions, the text ends with 5 - 2 = 3 and is cut there. The new call passes 2 + 3 - 2 = 3 on the first edge and drops it immediately.

That stays safe because the value passed is a lower bound of the final count, and Takes only gets less willing as the count grows. The list is not changed while the levels are being built, so an entry refused early would also be refused at completion. The check in the completion loop must remain, since pushes made in that loop can raise the bar. Runs without gap edges still do not consult Takes, because skipping a push there could leave equal candidates in another heap order.

Labels containing a code without a residue mass are a special case. They are recorded with bKnown false, carried through all levels and refused at the end. They would also spoil the ranges, because an unknown code counts as 0.0 in m_vStepMasses and would make the lightest remainder too light. I leave them out of m_vStepLabels in _PathLabels, both when a label is first read and when it comes from m_vLabelSteps. The record in m_vLabelSteps is still stored, so a label is parsed once as before.

An edge can then be left with no label at all. CollectRemainders returns false in that case, and the path yields nothing, which matches the present outcome, because every text through that edge fails the bKnown check. Returning there also avoids adding the starting values of an empty minimum, where the integer maximum would overflow. Since every expanded entry is now known, the completion test no longer reads bKnown, and new entries simply set it to true.

A path without edges keeps its behaviour. Its remainder vector holds a single zero entry, the level loop does not run, and the start entry goes to the completion test directly. The window is now computed before the levels because the bounds need it, using the same expression and the same m_bCompletionWithPepTol choice.

Tests should pin down that the candidates do not change. One case should use a path with K and Q on several edges and check that exactly the texts within the window come out. A second should use a prefix that is too light and is only completed by the heavier label of the last edge, since a mistaken bound would lose it. A third should place an unknown code beside a known label on the same edge and expect only the known text. For gap runs, a full list with a multi-residue last edge would exercise the sharper cut.

@@ -29,6 +29,47 @@
     auto it = cond.m_mapResidueMass.find(c);
     if (it == cond.m_mapResidueMass.end()) return false;
     mass = it->second;
+    return true;
+}
+
+// The bounds below add the masses in another order than a text does; this
+// much (Da, far above the rounding of such sums) keeps them from dropping a
+// text that the completion test would accept.
+constexpr double kReachSlack = 1e-6;
+
+// What the edges not yet chosen can still add to a text: the least and the
+// most residue mass, and the fewest residues.
+struct CRemainder {
+    double lfLightest = 0.0;
+    double lfHeaviest = 0.0;
+    int nFewest = 0;
+};
+
+// Fills rest[u] with what the edges from the u-th on can add; the labels of
+// edge u are steps[starts[u]] .. steps[starts[u + 1] - 1], and the last entry
+// (no edge left) is all zero. False when an edge has no label to choose: the
+// path spells no text then. (A template: the graph's step type is private.)
+template <class TStep>
+bool CollectRemainders(const std::vector<TStep>& steps, const std::vector<size_t>& starts,
+                       const std::vector<double>& masses, std::vector<CRemainder>& rest) {
+    rest.assign(starts.size(), CRemainder{});
+    for (size_t u = starts.size() - 1; u-- > 0;) {
+        if (starts[u] == starts[u + 1]) return false;
+        double lightest = std::numeric_limits<double>::infinity();
+        double heaviest = -std::numeric_limits<double>::infinity();
+        int fewest = std::numeric_limits<int>::max();
+        for (size_t l = starts[u]; l < starts[u + 1]; ++l) {
+            const TStep& step = steps[l];
+            double m = 0.0;
+            for (unsigned int x = 0; x < step.nMassCount; ++x) m += masses[step.nFirstMass + x];
+            lightest = std::min(lightest, m);
+            heaviest = std::max(heaviest, m);
+            fewest = std::min(fewest, static_cast<int>(step.nMassCount));
+        }
+        rest[u].lfLightest = rest[u + 1].lfLightest + lightest;
+        rest[u].lfHeaviest = rest[u + 1].lfHeaviest + heaviest;
+        rest[u].nFewest = rest[u + 1].nFewest + fewest;
+    }
     return true;
 }
 
@@ -47,7 +88,9 @@
 void CNCGraph::_PathLabels(const std::vector<unsigned int>& path) {
     // Per edge of the path, its labels with the residue masses they add, in
     // the order the text spells them (a pair group by its first order), so
-    // the expansion sums each text's mass exactly as TextMass would.
+    // the expansion sums each text's mass exactly as TextMass would. A label
+    // with a code of unknown mass is read but left out of the path's labels:
+    // no text with it can be completed.
     m_vStepLabels.clear();
     m_vStepStart.clear();
     if (m_vLabelSteps.size() < m_vLabels.size()) m_vLabelSteps.resize(m_vLabels.size(), CStepLabel{0, ~0u, 0, true, false});
@@ -57,7 +100,7 @@
         for (unsigned int l = 0; l < edge->nLabelCount; ++l) {
             const unsigned int index = edge->nFirstLabel + l;
             if (m_vLabelSteps[index].nFirstMass != ~0u) {
-                m_vStepLabels.push_back(m_vLabelSteps[index]);
+                if (m_vLabelSteps[index].bKnown) m_vStepLabels.push_back(m_vLabelSteps[index]);
                 continue;
             }
             const std::string& text = m_vLabels[index].strLabel;
@@ -85,7 +128,7 @@
             }
             sl.nMassCount = static_cast<unsigned int>(m_vStepMasses.size()) - sl.nFirstMass;
             m_vLabelSteps[index] = sl;
-            m_vStepLabels.push_back(sl);
+            if (sl.bKnown) m_vStepLabels.push_back(sl);
         }
     }
     m_vStepStart.push_back(m_vStepLabels.size());
@@ -130,10 +173,18 @@
     // first-in-first-out queue: each entry is one label choice on top of an
     // entry of the level before (so no text is built while expanding), with
     // the summed label deviation, residue mass and residue count so far.
-    // With gap edges a text is dropped as soon as it has more unsupported
-    // cleavages than the list's weakest candidate (a further edge adds none
-    // or more, and the path weight is fixed): gap paths spell many texts,
-    // nearly all of which would be cut.
+    // A text is dropped as soon as no choice on the edges left can bring it
+    // to the precursor's residue mass. With gap edges it is dropped as well
+    // when, with the fewest residues the edges left can add, it would be
+    // weaker than the list's weakest candidate (the path weight is fixed):
+    // gap paths spell many texts, nearly all of which would be cut.
+    const int edges = static_cast<int>(p) - 1;
+    const double window = m_pCondition->m_bCompletionWithPepTol
+                              ? m_pCondition->CalcPeptideMassDeviation(m_lfResidueMass + kWaterProton)
+                              : kCompletionWindow;
+    const double reach = window + kReachSlack;
+    std::vector<CRemainder> rest;
+    if (!CollectRemainders(m_vStepLabels, m_vStepStart, m_vStepMasses, rest)) return;
     const bool cut = m_pCondition->m_nGapResidues > 0;
     m_vExpand.clear();
     m_vExpand.push_back({0, 0, 0.0, 0.0, 0, true});
@@ -147,11 +198,16 @@
                 const double d = m_vLabels[sl.nLabel].lfDeviation;
                 if (!(std::fabs(d + cur.lfDrift) <= m_lfTolerance)) continue;
                 const int residues = cur.nResidues + static_cast<int>(sl.nMassCount);
-                if (cut && !candidates.Takes(residues - static_cast<int>(u), pathWeight)) continue;
-                CExpansion next{static_cast<unsigned int>(k), static_cast<unsigned int>(l), cur.lfDrift + d,
-                                cur.lfMass, residues, cur.bKnown && sl.bKnown};
-                for (unsigned int x = 0; x < sl.nMassCount; ++x) next.lfMass += m_vStepMasses[sl.nFirstMass + x];
-                m_vExpand.push_back(next);
+                if (cut && !candidates.Takes(residues + rest[u].nFewest - edges, pathWeight)) continue;
+                // Residue by residue on top of the mass so far, left to right.
+                double spelled = cur.lfMass;
+                for (unsigned int x = 0; x < sl.nMassCount; ++x) spelled += m_vStepMasses[sl.nFirstMass + x];
+                // Too heavy even with the lightest labels left, or too light
+                // even with the heaviest.
+                if (spelled + rest[u].lfLightest > m_lfResidueMass + reach) continue;
+                if (spelled + rest[u].lfHeaviest < m_lfResidueMass - reach) continue;
+                m_vExpand.push_back({static_cast<unsigned int>(k), static_cast<unsigned int>(l), cur.lfDrift + d,
+                                     spelled, residues, true});
             }
         }
         levelStart = levelEnd;
@@ -159,14 +215,11 @@
         if (levelStart == levelEnd) return;
     }
 
-    // Completion against the precursor's residue mass.
-    const int edges = static_cast<int>(p) - 1;
-    const double window = m_pCondition->m_bCompletionWithPepTol
-                              ? m_pCondition->CalcPeptideMassDeviation(m_lfResidueMass + kWaterProton)
-                              : kCompletionWindow;
+    // Completion against the precursor's residue mass: the expansion dropped
+    // texts with kReachSlack to spare, here the window is exact.
     for (size_t k = levelStart; k < levelEnd; ++k) {
         const CExpansion& e = m_vExpand[k];
-        if (!e.bKnown || !(std::fabs(e.lfMass - m_lfResidueMass) <= window)) continue;
+        if (!(std::fabs(e.lfMass - m_lfResidueMass) <= window)) continue;
         if (cut && !candidates.Takes(e.nResidues - edges, pathWeight)) continue;
         // The text is written once the paths are all expanded, and only if
         // the candidate is still in the list then: most are cut again.
